ChunkFile promises that a reader can start over. rewind goes back to the first chunk, and every search or directory extraction begins there too. The tests barely check this: rewind is never called, and no successful search or extraction follows one that failed. A reader that stayed stuck after its first failure could pass unnoticed. Please cover starting over after a complete walk, after a partly read chunk, after a failed search, after a malformed chunk and after a directory extraction that stopped early. Also check which chunk a search returns when two share a name.

The header of ChunkFile describes a reader that moves forwards and starts again from the beginning for every search, and it gives rewind as the explicit way to go back. That is a promise about state: whatever the reader did before, the next walk begins at the first chunk. The class keeps an at_end_ flag, a has_chunk_ flag and a data_read_ counter, so there are several things that a restart probably has to reset. An omission in any of them would show only on the second use of a reader.

The present checks at the places I am concerned with stop just before that second use. The find_chunk test ends with two searches that fail, for "ONE" and then for "three". A reader that became permanently stuck at the end after the first failure would return false for "three" as well, so the last check cannot tell a correct search from a dead reader. One successful search after those two failures settles the question. Searching for "one" again suits this, because its data is the single byte "1" and the expected data_length is therefore 1.

The malformed-length loop has the same weakness. Its last check is that find_chunk(u"x") returns false, which is also what a reader that refuses all further work would give. Take the "cut inside a length" case, where the archive is a good chunk followed by the two bytes 02 00. Under the present lines the loop body ends on that false. With the new lines the reader is rewound and walked again, and the names must come out as exactly one entry, "good". This pins down two things at once: the good chunk is still reachable after the break, and the break ends the second walk just as it ended the first.

I want to place that check inside the loop instead of writing a separate test, because each kind of break may fail at a different point. A file that ends inside a length field probably takes another path through next_chunk than a data length of 0x7FFFFFFF. Running the restart for each case, with c.what in the failure message, costs little and shows which break is at fault.

Walking a reader and collecting names is what chunk_names already does, but it takes a path and opens its own ChunkFile. That makes it useless for these cases, since a fresh reader has no earlier state to recover from. I split the walk into remaining_names, which takes an existing reader by reference, and let chunk_names open the file and call it. The loop itself is the same, so chunk_names returns the same list for a given path. Copying the while loop into each new check would also work, but it would be more text for the same purpose.

The explicit rewind deserves its own test. On an archive holding "first" with "abc" and "second" with "defg", I cover three starting points. A reader that has not moved yet must give both names after rewind. A reader that has walked past the last chunk, and for which next_chunk returns false, must give both names again. A reader that has taken 2 bytes of "abc" must, after rewind and next_chunk, report a data_length of 3 and deliver all 3 bytes. If the counter of bytes already read survived the restart, that last read would return 1 instead, or start in the middle of the data.

A search by name raises one more question that the header answers: find_chunk returns the first chunk with exactly this name. With two chunks both called "same", holding "1" and "22", the result must have a data_length of 1. I run the search twice on the same reader, because a search that continued from the current chunk would find the first on one call and the second on the next. A following next_chunk must then arrive at the chunk of length 2, which shows that the search leaves the reader on the chunk that it found.

Directory extraction is also documented to work from the start. The test of the first failure leaves the reader at the blocked "b", having written "a" and not "c", and it ends there. That is a useful state to continue from. Extracting the same prefix into a folder without a blocker must succeed and produce "a", "b" and "c" with "1", "2" and "3". If the extraction resumed from where the reader stood, "a" would be missing from the second folder.

I considered checks on misuse as well, such as writing when no chunk is open. The header does not say what those calls return, so a test would only fix a guess in place. I keep to the results that the header states.

The comment at the top of the file describes how the reader moves and names only next_chunk and find_chunk. Once the tests use rewind, that sentence should name it too. No behaviour of ChunkFile changes, and the existing checks around these places keep their expectations.

@@ -2,7 +2,8 @@
  * Checks ChunkFile, a headerless sequence of chunks. Each chunk is stored as a 32-bit
  * little-endian name length in bytes, the UTF-16LE name, a 32-bit data length and the data. In
  * these tests mode 1 opens for writing and mode 0 for reading. The reader moves between chunks
- * with next_chunk or find_chunk and reads only inside the current one. add_file, add_directory,
+ * with next_chunk or find_chunk, goes back before the first one with rewind, and reads only
+ * inside the current one. add_file, add_directory,
  * extract and extract_directory copy whole files in and out, and malformed lengths end the reading
  * instead of running past the file.
  */
@@ -45,13 +46,19 @@
     return data;
 }
 
-std::vector<std::u16string> chunk_names(const std::u16string& path)
-{
-    ChunkFile reader(path, 0);
+// The names of the chunks after the current one. Leaves the reader at the end.
+std::vector<std::u16string> remaining_names(ChunkFile& reader)
+{
     std::vector<std::u16string> names;
     while (reader.next_chunk())
         names.push_back(reader.name());
     return names;
+}
+
+std::vector<std::u16string> chunk_names(const std::u16string& path)
+{
+    ChunkFile reader(path, 0);
+    return remaining_names(reader);
 }
 
 } // namespace
@@ -133,6 +140,48 @@
     // exactly, so "ONE" fails and "Two" was passed over for "two", whose data length is 2.
     EXPECT_FALSE(reader.find_chunk(u"ONE"));
     EXPECT_FALSE(reader.find_chunk(u"three"));
+    // A search that failed does not keep the next one from starting over.
+    ASSERT_TRUE(reader.find_chunk(u"one"));
+    EXPECT_EQ(reader.data_length(), 1u);
+}
+
+TEST(ChunkFile, FindChunkTakesTheFirstOfTwoEqualNames)
+{
+    TempDirectory temp;
+    temp.write("a.bin", chunk_bytes(u"same", "1") + chunk_bytes(u"same", "22"));
+    ChunkFile reader(temp.wide("a.bin"), 0);
+    // The second search does not go on from the chunk that the first one found.
+    for (int search = 0; search < 2; ++search) {
+        ASSERT_TRUE(reader.find_chunk(u"same"));
+        EXPECT_EQ(reader.data_length(), 1u);
+    }
+    ASSERT_TRUE(reader.next_chunk());
+    EXPECT_EQ(reader.data_length(), 2u);
+}
+
+TEST(ChunkFile, RewindGoesBackToTheFirstChunk)
+{
+    TempDirectory temp;
+    temp.write("a.bin", chunk_bytes(u"first", "abc") + chunk_bytes(u"second", "defg"));
+    const std::vector<std::u16string> both { u"first", u"second" };
+    ChunkFile reader(temp.wide("a.bin"), 0);
+    // Before any move, and again after the last chunk.
+    reader.rewind();
+    EXPECT_EQ(remaining_names(reader), both);
+    EXPECT_FALSE(reader.next_chunk());
+    reader.rewind();
+    EXPECT_EQ(remaining_names(reader), both);
+
+    // A chunk that was read in part is read from its first byte again.
+    reader.rewind();
+    ASSERT_TRUE(reader.next_chunk());
+    char data[8] = {};
+    EXPECT_EQ(reader.read(data, 2), 2u);
+    reader.rewind();
+    ASSERT_TRUE(reader.next_chunk());
+    EXPECT_EQ(reader.data_length(), 3u);
+    EXPECT_EQ(reader.read(data, sizeof data), 3u);
+    EXPECT_STREQ(data, "abc");
 }
 
 TEST(ChunkFile, LengthsRunningPastTheEndStopTheReading)
@@ -166,6 +215,9 @@
         EXPECT_EQ(reader.read(nullptr, 10), 0u);
         EXPECT_FALSE(reader.extract(temp.wide("out"))) << c.what;
         EXPECT_FALSE(reader.find_chunk(u"x")) << c.what;
+        // The good chunk can still be reached from the start, and the walk ends at the same place.
+        reader.rewind();
+        EXPECT_EQ(remaining_names(reader), (std::vector<std::u16string> { u"good" })) << c.what;
     }
 }
 
@@ -279,4 +331,9 @@
     EXPECT_FALSE(reader.extract_directory(temp.wide("target"), u"commands"));
     EXPECT_EQ(temp.read("target/a"), "1");
     EXPECT_FALSE(temp.exists("target/c"));
-}
+    // The same reader, stopped at "b", starts from the first chunk for another folder.
+    EXPECT_TRUE(reader.extract_directory(temp.wide("elsewhere"), u"commands"));
+    EXPECT_EQ(temp.read("elsewhere/a"), "1");
+    EXPECT_EQ(temp.read("elsewhere/b"), "2");
+    EXPECT_EQ(temp.read("elsewhere/c"), "3");
+}
